The example generator for the survey check always writes its cube with all eight faults together: the dead corner, the platform hole, the repeated crosslines, the mixed coordinate scalars, the wrong trace interval, the trace count in a revision 1 file, the ASCII text line and the cut last trace. That makes it hard to see what the check says about one of them, or about a sound file. Let the user choose on the command line which faults go in, including none. A misspelt choice should be refused before anything is written. Giving just the path must still produce today's file.

The program takes one argument, the path, and `main` rejects any other argument count with a usage line and exit code 2. Every fault is hard-wired: five are conditions inside `WriteCube`, and three are applied to the finished file in the `patched` expression. There is no way to get a cube with only one of them, and no way to get one that is free of them.

That limits the file's use as an example. If the check prints a finding about coordinates, the reader has to work out whether it comes from the scalar change at inline 1300 or from something else in the same file. A sound cube of the same shape would also be valuable, because it shows what the check says when nothing is wrong. The present program cannot write one.

I want the faults to be selectable by name after the path. Each of the eight gets a short name, and the names are listed in the comment at the top beside the description of the fault, so the documentation and the command line use the same words. An empty selection has to keep its present meaning, which is all eight, because anyone who runs the program today passes only the path. A sound cube therefore needs its own word, and I use `none` for it.

Inside the program the selection is an `unsigned` with one bit per fault. A struct of eight booleans would also work, but then the parser needs a member pointer or a chain of comparisons for each name. With bits, a table that pairs each name with its mask covers parsing and the usage text together, and `none` is simply an entry whose mask is 0. Naming several faults is a bitwise OR, so order and repetition do not matter, and `none` next to another name adds nothing.

I considered options that switch faults off instead, leaving the rest on. That suits the case of removing one fault, but the more useful case is isolating one, and it would take seven switches to do that. Positive names keep the common command short, so I prefer them.

The conditions in `WriteCube` stay where they are, and each gets its bit as a guard. The `write` lambda captures by reference, so a `faults` parameter on `WriteCube` is available inside it without further plumbing. Building separate clean and faulty code paths would duplicate the trace loop, and the two could drift apart.

The scalar fault needs the most care, because `centimetres` decides both the scalar in field 71 and the factor applied to the coordinates in fields 181 and 185. Its sound form is not "no scalar" but one unit throughout, so `centimetres` becomes true for every inline when the fault is not selected. Take inline 1300, crossline 3000, where `il` is 100 and `xl` is 0, so x is 512320. Today the header gets scalar -10 and the value 5123200. With only `cut-trace` selected, it gets scalar -100 and 51232000, which is the same position in the unit that the earlier inlines use.

The other trace faults are simpler. Without the interval fault, inline 1349 gets 2000 in field 117 like its neighbours. Without the dead corner, `outside` is false, so those traces receive the same decaying sines as the rest. Without the repeat, the extra eleven crosslines after `il` 130 are not written.

The platform hole changes the number of traces. At inline 1275, crossline 3240, both `di` and `dx` are 0, so the sum 0 is below 30 and the trace is skipped today. When the hole is not selected, that trace is written. With `none`, the loops then produce the full grid of 150 by 240, which is 36000 traces, and the sequence number runs through them without special treatment because `write` increments it for each trace.

The three faults applied after writing become independent steps in the same short-circuit expression. Each term is true when its fault is not selected and otherwise performs the same `Patch` or `resize` call as today. The order stays count, text, truncation, and a failure still ends in the existing message and exit code 1. The eight count bytes still come from `traces`, which is worked out from the size taken before the truncation, so selecting `trace-count` together with `cut-trace` gives the same combination as now.

Names are parsed before `WriteCube` runs, so a misspelling costs nothing and leaves the target untouched. For example, `make_check_example out.sgy dead-corer` prints `unknown fault: dead-corer`, then the usage with the known names, and returns 2. Today the same command also returns 2, but only because of the argument count, and the message does not say which names would be valid. I compare through `QByteArray`, which the program already uses, so no new include is needed.

For users, the visible differences are limited. A second argument that names a known fault now produces a file where it used to produce the usage text, and the usage text itself grows to show the optional names and list them. The path-only command takes the all-faults mask. Every guard is then satisfied and each condition reduces to the expression that stands there now, so the cube should come out the same byte for byte.

A test should pin down that last point first, by comparing a path-only file with one made by naming all eight faults. The two masks are equal, so the files must match. It should then write a `none` cube and confirm that it holds 36000 traces with interval 2000 and scalar -100 throughout. Selecting one fault at a time and looking for only that deviation would cover the guards, since a bit attached to the wrong condition would show up at once.

It is also worth checking that an unknown name leaves no file at the path, and that a bad name after a good one is refused as well, since the parser goes through the whole list before anything is written. How the check itself words its findings for a single-fault file is a matter for that tool. I would look at its output for each name once, but nothing here depends on it.

@@ -1,16 +1,20 @@
 // Writes a post-stack cube that looks like a delivered survey, with the faults such files
 // often have, as an example for orv-segy check: 150 inlines (1200-1349) of 240 crosslines
 // (3000-3478, step 2), 751 samples at 2 ms in IBM floating point, and
-// - a corner outside the survey filled with zero (dead) traces;
-// - no traces around a platform near inline 1275, crossline 3240;
-// - crosslines 3100-3120 of inline 1330 written a second time after that inline;
-// - coordinates in centimetres (scalar -100) up to inline 1299, in decimetres (-10) after;
-// - trace headers of inline 1349 giving a 4 ms sample interval;
-// - a trace count at bytes 3513-3520 in a file marked revision 1;
-// - an ASCII line pasted into the EBCDIC textual header;
-// - the last trace cut short.
+// - dead-corner: a corner outside the survey filled with zero (dead) traces;
+// - platform-gap: no traces around a platform near inline 1275, crossline 3240;
+// - repeated-traces: crosslines 3100-3120 of inline 1330 written a second time after it;
+// - mixed-scalars: coordinates in centimetres (scalar -100) up to inline 1299, in decimetres
+//   (-10) after (centimetres throughout without this fault);
+// - trace-interval: trace headers of inline 1349 giving a 4 ms sample interval;
+// - trace-count: a trace count at bytes 3513-3520 in a file marked revision 1;
+// - ascii-line: an ASCII line pasted into the EBCDIC textual header;
+// - cut-trace: the last trace cut short.
 //
-// make_check_example PATH
+// make_check_example PATH [FAULT...]
+//
+// Only the faults named are written; all of them when none is named. The name "none" stands for
+// no fault, so that "make_check_example PATH none" writes a sound cube.
 
 #include "SegyWriter.h"
 
@@ -26,6 +30,58 @@
 constexpr int kCrosslines = 240;
 constexpr int kSamples = 751;
 
+// The faults, one bit each.
+enum Fault : unsigned {
+    DeadCorner = 1 << 0,
+    PlatformGap = 1 << 1,
+    RepeatedTraces = 1 << 2,
+    MixedScalars = 1 << 3,
+    TraceInterval = 1 << 4,
+    TraceCount = 1 << 5,
+    AsciiLine = 1 << 6,
+    CutTrace = 1 << 7,
+    AllFaults = (1 << 8) - 1,
+};
+
+struct FaultName {
+    const char* name;
+    unsigned faults;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"dead-corner", DeadCorner},
+    {"platform-gap", PlatformGap},
+    {"repeated-traces", RepeatedTraces},
+    {"mixed-scalars", MixedScalars},
+    {"trace-interval", TraceInterval},
+    {"trace-count", TraceCount},
+    {"ascii-line", AsciiLine},
+    {"cut-trace", CutTrace},
+    {"none", 0},
+};
+
+// The faults named by `count` arguments; all of them when there are no arguments. Returns false
+// with a message for an unknown name.
+bool ParseFaults(int count, char* const* names, unsigned* faults)
+{
+    *faults = count == 0 ? unsigned(AllFaults) : 0u;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name(names[i]);
+        bool known = false;
+        for (const FaultName& entry : kFaultNames) {
+            if (name == entry.name) {
+                *faults |= entry.faults;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown fault: %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 const SegyField& Field(int byte)
 {
     return *FindSegyTraceField(byte);
@@ -37,7 +93,7 @@
     return false;
 }
 
-bool WriteCube(const QString& path)
+bool WriteCube(const QString& path, unsigned faults)
 {
     SegyWriter writer(path);
     writer.SetTextHeader({QStringLiteral("C 1 CLIENT TESSAVO CORP   AREA NORTH FLANK   3D PSTM"),
@@ -62,7 +118,7 @@
     auto write = [&](int il, int xl) {
         const int inlineNumber = 1200 + il;
         const int crossline = 3000 + 2 * xl;
-        const bool centimetres = inlineNumber < 1300;
+        const bool centimetres = !(faults & MixedScalars) || inlineNumber < 1300;
         const double x = 512000.0 + 12.5 * xl + 3.2 * il;
         const double y = 6710000.0 + 25.0 * il - 1.6 * xl;
         header.SetValue(Field(1), ++sequence);
@@ -70,12 +126,13 @@
         header.SetValue(Field(21), il * kCrosslines + xl + 1);
         header.SetValue(Field(71), centimetres ? -100 : -10);
         header.SetValue(Field(115), kSamples);
-        header.SetValue(Field(117), inlineNumber == 1349 ? 4000 : 2000);
+        const bool wrongInterval = (faults & TraceInterval) && inlineNumber == 1349;
+        header.SetValue(Field(117), wrongInterval ? 4000 : 2000);
         header.SetValue(Field(181), std::llround(x * (centimetres ? 100 : 10)));
         header.SetValue(Field(185), std::llround(y * (centimetres ? 100 : 10)));
         header.SetValue(Field(189), inlineNumber);
         header.SetValue(Field(193), crossline);
-        const bool outside = il + (kCrosslines - 1 - xl) < 12;
+        const bool outside = (faults & DeadCorner) && il + (kCrosslines - 1 - xl) < 12;
         for (int s = 0; s < kSamples; ++s) {
             const double t = s * 0.002;
             const double reflectivity = std::sin(2 * M_PI * 30 * t + 0.01 * il)
@@ -88,12 +145,12 @@
     for (int il = 0; il < kInlines; ++il) {
         for (int xl = 0; xl < kCrosslines; ++xl) {
             const double di = il - 75, dx = (xl - 120) * 0.5;
-            if (di * di + dx * dx < 30)
+            if ((faults & PlatformGap) && di * di + dx * dx < 30)
                 continue;
             if (!write(il, xl))
                 return Fail(error);
         }
-        if (il == 130) {
+        if ((faults & RepeatedTraces) && il == 130) {
             for (int xl = 50; xl <= 60; ++xl) {
                 if (!write(il, xl))
                     return Fail(error);
@@ -115,12 +172,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_check_example PATH\n");
+    unsigned faults = AllFaults;
+    if (argc < 2 || !ParseFaults(argc - 2, argv + 2, &faults)) {
+        std::fprintf(stderr, "usage: make_check_example PATH [FAULT...]\nfaults:");
+        for (const FaultName& entry : kFaultNames)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    if (!WriteCube(path))
+    if (!WriteCube(path, faults))
         return 1;
     QFile file(path);
     const qint64 size = file.size();
@@ -129,9 +190,10 @@
     QByteArray count(8, '\0');
     for (int i = 0; i < 8; ++i)
         count[i] = char(traces >> (8 * (7 - i)));
-    const bool patched = Patch(path, 3512, count)
-        && Patch(path, 38 * 80, "C39 REFORMATTED 2019-03-14 FOR DELIVERY")
-        && file.resize(size - 1200);
+    const bool patched = (!(faults & TraceCount) || Patch(path, 3512, count))
+        && (!(faults & AsciiLine)
+            || Patch(path, 38 * 80, "C39 REFORMATTED 2019-03-14 FOR DELIVERY"))
+        && (!(faults & CutTrace) || file.resize(size - 1200));
     if (!patched) {
         std::fprintf(stderr, "cannot patch %s\n", argv[1]);
         return 1;
